The PseudoTerminal test HangUpVisibleOnlyWithoutTheHeldSlave never checks for a hang-up: it only reads nothing from a pair without a held slave, which a silent line would give as well. It should establish that the master sees a hang-up after a client closes when the slave is not held, sees none when it is, and works again once a client reopens. Otherwise a broken hold goes unnoticed.

The name HangUpVisibleOnlyWithoutTheHeldSlave makes a claim about two configurations, but the test opens with `PseudoTerminal bare(false)` and expects a 50 ms `readMaster` to return 0. That value does not tell a hang-up from silence. `readMaster` collects whatever arrives until its time-out, so a pair that holds its slave and has no client writing would also give 0. If the `holdSlave` argument were ignored altogether, this expectation would still pass. The defect is in the test's logic: it observes a quantity that is the same in both cases.

The documented sign of a hang-up is that `poll()` on the master reports `POLLHUP`, so I ask for exactly that. A small helper, `hungUp`, polls `masterFd()` with a time-out of 0 and tests that bit. It requests no events, because `poll()` reports `POLLHUP` whether or not it is asked for. The alternative is to read the descriptor directly and look for `EIO`, but that consumes any waiting data and has to tell `EIO` from the `EAGAIN` of a non-blocking descriptor. `poll()` leaves the line untouched and needs only the `<poll.h>` include.

The order of steps matters. On Linux the master reports a hang-up once the slave has been opened and then closed by its last user; a slave that was never opened need not count as hung up. Whether the constructor opens the slave on its way is something I do not want the test to depend on. So a `SerialPort` opens the device first, and the test expects no hang-up while the port is open. Then the port closes, and only here do the two configurations differ. No waiting is needed, since the kernel marks the master during the close itself.

With `held` false, the old expectation gives 0 and the new check after `port.close()` gives true. With `held` true, a silent read would again give 0, while the new check gives false. The single expectation `hungUp(pty) == !held` therefore covers both rows, and a `SCOPED_TRACE` says which one failed. The test then reopens the port, expects the hang-up to be gone, and sends 0x42 through to the master. This matters because clients of such a pair do close and reopen it, and a hang-up must be a passing state and not the end of the pair.

The existing body stays whole, because its first read is still a fair check that an idle pair delivers nothing. It only needs a name that matches what it does, so it becomes UnheldPairReadsNothingUntilAClientWrites, and the hang-up name goes to the test that now earns it. Its remaining steps, which probably move the pair and pass one byte from a client, need no change. Anyone who selects the old name with a test filter gets the new hang-up test.

@@ -5,6 +5,7 @@
 // Timings use generous tolerances: the machine is shared.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -308,7 +309,34 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+// Whether the master sees a hang-up at this moment. poll() reports POLLHUP
+// unasked, and unlike a read it takes nothing from the line.
+bool hungUp(const PseudoTerminal& pty) {
+    pollfd master{pty.masterFd(), 0, 0};
+    EXPECT_GE(::poll(&master, 1, 0), 0);
+    return (master.revents & POLLHUP) != 0;
+}
+
 TEST(PseudoTerminal, HangUpVisibleOnlyWithoutTheHeldSlave) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "slave held" : "slave not held");
+        PseudoTerminal pty(held);
+        SerialPort port;
+        port.openDevice(pty.slavePath());
+        EXPECT_FALSE(hungUp(pty));  // a client has the slave open
+        port.close();
+        EXPECT_EQ(hungUp(pty), !held);
+        // The next client ends the hang-up, and its bytes arrive.
+        port.openDevice(pty.slavePath());
+        EXPECT_FALSE(hungUp(pty));
+        EXPECT_EQ(port.write(Bytes{0x42}), 1u);
+        std::uint8_t b = 0;
+        EXPECT_EQ(pty.readMaster(std::span(&b, 1), std::chrono::milliseconds(500)), 1u);
+        EXPECT_EQ(b, 0x42);
+    }
+}
+
+TEST(PseudoTerminal, UnheldPairReadsNothingUntilAClientWrites) {
     PseudoTerminal bare(false);
     std::uint8_t b;
     EXPECT_EQ(bare.readMaster(std::span(&b, 1), std::chrono::milliseconds(50)), 0u);
